The saved-state round trip runs for only three of the six editions: the full chain, Duzedoz and Tape. A mistake in what Body, Sheen or Attack saves could therefore go unnoticed there. Run it for every edition. Also check that each edition refuses a state really saved by any other, leaving every parameter where it was, so that no session loads the wrong edition's settings.

RoundTripsEveryParameterOfTheEdition loops over the indices -1, 4 and 1. Corvelle documents a negative index as the full chain and 0 to 4 as the rows of tavrinSections, so the loop exercises the full chain, Duzedoz and Tape. Body (0), Sheen (2) and Attack (3) never enter it. The loop also builds source and restored from the same index, so it says nothing about a state that arrives in a different edition. Each edition saves under its own root tag, and setStateInformation promises to ignore anything not saved by the same edition. If two editions shared a root tag by mistake, every same-edition round trip could still succeed.

Both gaps concern the same set of editions, so I name that set once as allEditions and use it in both tests. For the round trip this only widens the loop, and the body stays as it is. For refusal I prefer states that the processors write themselves over XML with hand-written root tags. A hand-written tag only proves something about the tag I typed, whereas a saved state carries whatever the edition really uses, including for the three editions the loop skips today.

The new test saves one state per edition at its defaults, then restores each state into a fresh processor of every other edition whose parameters have all been moved. The direction matters. If the target were still at its defaults, a wrongly accepted default state would change nothing and the check would pass regardless. Two single-section editions may share no parameter ID, and then a wrong restore would show only through the framework resetting the parameters it does not find, which it probably does. I do not want to depend on that, so the test also collects the root tags and requires them to be distinct ignoring case, because that is how the restore compares them.

With edition 2, the present loop never constructs a processor, so a broken Sheen state passes unseen. With allEditions the loop builds source (2) and restored (2) and applies the same checks as for the other indices. For refusal, six editions give 6 times 5, that is 30 pairs. The state saved by 0 and restored by 3 is one of them, and the target's values must equal before. If two editions used tags such as "Sheen" and "SHEEN", the second call to addIfNotAlreadyThere would return false and the test would fail on that edition.

I skip the pairs where both indices are equal, since the round trip already covers acceptance. Comparing a restored default exactly could also trip over rounding in a parameter's value grid. The target is built anew for each pair, so that one wrongly accepted state does not make the following pairs fail as well, and the trace names both editions. The processor itself needs no change, because its documented contract already demands all of this.

@@ -74,11 +74,14 @@
     }
     return block;
 }
+
+/** Every edition index: the full chain, then the rows of tavrinSections. */
+constexpr int allEditions[] = { -1, 0, 1, 2, 3, 4 };
 } // namespace
 
 TEST (SavedState, RoundTripsEveryParameterOfTheEdition)
 {
-    for (const int edition : { -1, 4, 1 })
+    for (const int edition : allEditions)
     {
         SCOPED_TRACE (edition);
         Corvelle source (edition), restored (edition);
@@ -144,6 +147,38 @@
         // A refused state leaves "ignite" at its default of 0, while an accepted one sets it to
         // exactly 0.8.
         EXPECT_EQ (target.parameters.getRawParameterValue ("ignite")->load(), c.accepted ? 0.8f : 0.0f);
+    }
+}
+
+TEST (SavedState, NoEditionTakesAStateSavedByAnother)
+{
+    // Saved at the defaults, while every target below is moved off them, so that a state wrongly
+    // taken in would show.
+    std::vector<juce::MemoryBlock> states;
+    juce::StringArray rootTags;
+    for (const int edition : allEditions)
+    {
+        SCOPED_TRACE (edition);
+        Corvelle source (edition);
+        states.push_back (savedState (source));
+        // A restore compares root tags ignoring case, so they have to differ in more than case.
+        EXPECT_TRUE (rootTags.addIfNotAlreadyThere (source.parameters.state.getType().toString(), true));
+    }
+
+    for (const int restoredBy : allEditions)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            if (allEditions[i] == restoredBy)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "saved by " << allEditions[i] << ", restored by " << restoredBy);
+            Corvelle target (restoredBy);
+            moveEveryParameter (target);
+            const auto before = normalisedValues (target);
+            target.setStateInformation (states[i].getData(), (int) states[i].getSize());
+            EXPECT_EQ (normalisedValues (target), before);
+        }
     }
 }
 
